The test AThreadWorksOnItsOwnCopy is meant to show that a Barcode_Gen_Scope opened on one thread leaves the settings of other threads alone. The main thread looks at Barcode_Gen_Var only after the worker has been joined, when the worker's scope is already closed. A scope that changed the settings for all threads and put them back on closing would pass. The test should fail for such a scope: it should compare threads while a scope is open, including two threads with scopes at once and a thread started under an open scope. Batch workers draw beside the designer, so this separation matters.

The worker lambda opens a Barcode_Gen_Scope on copy, measures a caption band, sets TB_margin to 9 and reads it back. The lambda then returns, which destroys the scope, and the main thread calls worker.join(). All of the main thread's checks of live and of Barcode_Gen_Var come after that join. They therefore describe the state after the scope has closed, and say nothing about what the main thread would have read while it was open.

The cause is one of ordering. A scope has two effects that matter here: it redirects Barcode_Gen_Var for its own thread, and it restores the earlier state when it is destroyed. Joining first means that the main thread only sees the second effect. The promise that other threads are unaffected while the scope lives is the reason the scope can be used by a batch worker at all, and the test never looks at that moment.

A concrete wrong implementation makes this clear. Suppose the scope stored its pointer in one variable shared by every thread. Under the present lines the worker would point that variable at its copy, read 9 for worker_margin, restore the variable to live and end. The main thread would then find live.TB_margin at 0.1 and &*Barcode_Gen_Var equal to &live, so the test would pass although the isolation is broken.

The remedy is to keep the worker inside its scope while the main thread reads. I use two std::promise<void> objects. The worker fulfils scope_open after it has measured its band and written its margin, then waits on the future of settings_read. The main thread waits for the first signal, makes its checks and only then fulfils the second. With the shared variable from the example, the main thread would now read 9 where it expects 0.1, its address check would not give &live, and its model would measure the 20-point font where the 10-point one is expected. With a scope that belongs to its thread, it reads 0.1 and live's font.

A sleep would also make an overlap likely, but it would tie the result to machine load. Polling an atomic flag would work, yet it needs a loop and a deadline written by hand. Futures give the ordering and a timed wait together. The test support already defines kDeadlock_Guard as the deadline for waits that could hang, so both waits use it and treat its expiry as a failure rather than as a judgement of speed.

One scope against the published settings is only half of the case, because several workers may hold scopes at the same time. Before it releases the worker, the main thread therefore opens a scope of its own with TB_margin 5. I move the worker's read of worker_margin to after its wait, so it happens while both scopes are open. The existing expectation of 9 then says more than before: a shared pointer would give the worker 5. After the join the main thread still expects 5, which shows that closing the worker's scope does not disturb a scope that is open elsewhere.

The worker is also supposed to write to the scope's copy and not to the object handed to the constructor. At present worker_margin being 9 and live.TB_margin being 0.1 do not settle that directly, since neither looks at copy itself. Checking that copy.TB_margin is still 7 after the join states it where the worker's results are judged. The later check inside the outer scope depends on the same value, so a failure here would also explain a failure there.

The nested block has the opposite direction to cover: a thread started while the outer scope is open on the main thread. That scope answers 7 to its creator, but the new thread should get the start margin 0.1. It then opens a scope with 4, reads 4 and ends, and the main thread must still read 7. I compare the margin here and not the address, because the margin is what a model would use, and both live and the built-in start settings hold 0.1. No signals are needed, as the main thread's scope stays open across the join.

Failure handling needs some care, because live is a local object that is published through a global. A fatal assertion would leave the test before publish(nullptr) and leave the global pointing at a dead object, and leaving with a joinable std::thread would terminate the program. Every new check is therefore an EXPECT, and the worker is always released and joined even when a wait has expired. The worker stores the result of its wait in worker_released, which the main thread judges after the join.

The handshake also keeps the test free of data races. The worker's writes to its results come before the join, and the main thread reads them after it. While the main thread measures its model, the worker is only waiting. The promises and futures are declared before the thread and outlive it. The one new header is <future>, and every value that is checked today is still checked.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -284,6 +285,12 @@
   copy.value_font = Make_Font("Times New Roman", 20);
   copy.TB_margin = 7;
   float worker_band = 0, worker_margin = 0;
+  // The worker keeps its scope open until this thread has read the settings beside it. After
+  // the scope has closed, even one that every thread shared would look right again.
+  std::promise<void> scope_open, settings_read;
+  std::future<void> opened = scope_open.get_future();
+  std::future<void> released = settings_read.get_future();
+  bool worker_released = false;
   std::thread worker([&] {
     // Only inside this thread does the scope point Barcode_Gen_Var at copy, so the band uses
     // copy's 20-point font.
@@ -293,12 +300,38 @@
     model.setCaptionFontSize(10);
     worker_band = model.captionHeight();
     Barcode_Gen_Var->TB_margin = 9;  // changes the scope's copy only
+    scope_open.set_value();
+    // The margin is read back only when the other thread has a scope open as well.
+    worker_released = released.wait_for(test_support::kDeadlock_Guard) == std::future_status::ready;
     worker_margin = Barcode_Gen_Var->TB_margin;
   });
-  worker.join();
+
+  EXPECT_TRUE(opened.wait_for(test_support::kDeadlock_Guard) == std::future_status::ready);
+  // The worker's scope is open now, and this thread still gets the published settings.
+  EXPECT_EQ(&*Barcode_Gen_Var, &live);
+  EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 0.1f);
+  LinBarcode during;
+  EXPECT_TRUE(during.initWithContent(QStringLiteral("1")));
+  during.setCaptionFontSize(10);
+  // live's 10-point font, not the 20 points of the worker's scope.
+  EXPECT_NEAR(during.captionHeight(), 1.35 * 10 * Cap_Em / 72, 0.0005);
+  {
+    // Two threads with a scope each: neither reads the other's margin.
+    Barcode_Gen own;
+    own.TB_margin = 5;
+    Barcode_Gen_Scope scope(own);
+    EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 5);
+    settings_read.set_value();
+    worker.join();
+    // The worker's scope has closed; this thread's own still applies here.
+    EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 5);
+  }
 
   EXPECT_NEAR(worker_band, 1.35 * 20 * Cap_Em / 72, 0.0005);
+  EXPECT_TRUE(worker_released);
   EXPECT_FLOAT_EQ(worker_margin, 9);
+  // The worker wrote to its scope's settings, not to the object the scope was made from.
+  EXPECT_FLOAT_EQ(copy.TB_margin, 7);
   EXPECT_FLOAT_EQ(live.TB_margin, 0.1f);
   // After the thread ends, the published object is still live, untouched.
   EXPECT_EQ(&*Barcode_Gen_Var, &live);
@@ -318,6 +351,21 @@
       EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 0.1f);
     }
     EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 7);
+
+    // A thread started under an open scope does not inherit it, and a scope of its own
+    // leaves this one alone.
+    float started_margin = 0, started_own_margin = 0;
+    std::thread started([&] {
+      started_margin = Barcode_Gen_Var->TB_margin;
+      Barcode_Gen own;
+      own.TB_margin = 4;
+      Barcode_Gen_Scope scope(own);
+      started_own_margin = Barcode_Gen_Var->TB_margin;
+    });
+    started.join();
+    EXPECT_FLOAT_EQ(started_margin, 0.1f);
+    EXPECT_FLOAT_EQ(started_own_margin, 4);
+    EXPECT_FLOAT_EQ(Barcode_Gen_Var->TB_margin, 7);
   }
   EXPECT_EQ(&*Barcode_Gen_Var, &live);
   // Unpublishing keeps the global from referring to the local live once the test returns.
